The `Engine` constructor is hard to follow. Seven members get a placeholder in the initialiser list and their real value only further down in the body. Choosing surface formats, querying capabilities and measuring the display are all written out inline between the steps that depend on them.

Please restructure the construction so that those seven members are initialised once, and so that format choice, capability query and display measurement can each be read on their own. An engine must come up with the same member values and failed-check conditions as today, including when there is no device, adapter or window.

The constructor does two jobs in one long body. It decides what the device and the configuration offer, and it builds the parts of the engine in a required order. The second job depends on the first, but the reader has to get through format scoring, capability flags and a client rectangle to find the order.

The initialiser list makes this worse because it is not reliable. It says `numDevices(0)`, `d3ddevice(nullptr)`, `adapterInfo(nullptr)`, `lockableDepthStencil(false)`, `depthStencilHasStencil(false)`, `windowed(false)` and `fixedFunction(true)`, and all seven are assigned again in the body. For a windowed configuration, `windowed(false)` is simply wrong until the display block sets it to true. None of these seven needs a call on the Direct3D device: they come straight from `dx`, its first device or its configuration.

So I split the members by where their value comes from. A value that `dx`, the first device or the configuration states directly goes into the initialiser list. A value that needs a Direct3D call or a `CHECK` keeps its neutral start and is set in the body. This is why `renderTargetFormat` and `depthTextureFormat` still start as `D3DFMT_UNKNOWN`. The choice of the render-target format contains a `CHECK`, and I want that check to keep running after the one that asks for a device.

Initialisation order matters here, because members are initialised in declaration order whatever the list says. The header declares `effectSwitches` and `effectConstants` before `numDevices`, and the list follows that order. Both objects are therefore built before any of the seven members has a value, as they are today.

The first device may be missing, and the present body handles that with `first ? ... : nullptr`. In the initialiser list I need the same test for the interface, the adapter and the automatic depth-stencil format. Three small functions carry it: `interfaceOf`, `adapterOf` and `autoDepthOf`. Two more, `isLockableDepth` and `hasStencilBits`, take a format row that may be null. With no automatic format both flags are false under the present lines, and they are false under the new ones. For a row whose first channel has 8 bits and whose flags lack `FMT_NOT_LOCKABLE`, both are true either way.

The two format choices become `chooseRenderTargetFormat` and `chooseDepthTextureFormat`. Their minimums, wanted sizes and flag preferences do not change, because any other number could select a different row. Today both sit under one `if (adapterInfo)`, so without an adapter both members keep `D3DFMT_UNKNOWN` and the render-to-texture check does not run. Each function returns `D3DFMT_UNKNOWN` at once for a null adapter, which gives the same values and also skips the check.

The capability code has a less obvious awkwardness. The zeroing at the top of the body protects both `caps` and `activeCaps`, but the reason for it lies in two queries much further down, and the first query zeroes `caps` again on failure. `queryCaps` keeps that rule in one place. It zeroes the structure, returns false without a device, sets the vertex-processing mode, and zeroes the structure again if the query fails. Its result tells the caller whether the numbers came from the device.

The first call asks for hardware mode and fills `caps`. The second asks for the mode in use and fills `activeCaps`, and if it returns false, `activeCaps` takes the values of `caps`. Suppose the vertex shader version masks to 0x0000. Then `hardwareVertexShaders` is false, and the second read happens after `SetSoftwareVertexProcessing(TRUE)`, both before and after the change. Without a device the first call leaves `caps` all zero and the second copies those zeros, so both structures are zero, as they are today.

There is one difference in the calls made. Suppose the version masks to 0x0300 and the configuration does not force software processing. Today the mode is set to `FALSE` once and then left alone before the second query. `queryCaps` sets `FALSE` a second time, to the mode the device is already in. I accept that repeated call because it lets one function describe both reads, and the second query still runs in the same mode.

The display size moves into `measureDisplay`, which writes through two `int` references. I considered returning a small struct, but with references named `displayWidth` and `displayHeight` the `CHECK` expression keeps its exact wording. That matters if a failed check prints its expression, which it probably does. In a window whose client area is 640 by 480 the function gives 640 and 480. With no window the rectangle stays zero, the size is 0 by 0, and the same comparison with the configured size runs. In full-screen mode the configured resolution is copied as before.

I leave the lines that derive `hardwareVertexShaders`, `pixelShaders`, the two profile strings and `hardwareTnL` where they are. They are short, they read `caps` directly, and they explain why the second query uses the mode it does. Moving them would mean a structure that carries values out of a function only to copy them into members one by one.

Private member functions would be the other obvious shape for these steps, but they would have to be declared in the header. File-local functions need no declaration there, and they have a further advantage: they receive what they read as parameters. `chooseRenderTargetFormat` cannot depend on a member that has not been set yet, whereas a member function called halfway through construction could.

Setting `windowed` and `fixedFunction` earlier is safe as far as I can tell. The assignment to `fixedFunction` stands directly before the first `VideoGrabber` is made, and the grabbers still see the configured value. Between the initialiser list and the old assignments there are only the filling of the device list, the check for a device, format choices, capability queries with the values derived from them, and the size measurement, and none of them reads either member. The comments need care too: the one about guarded device calls should speak of a null check on the device, because the capability guard now tests a parameter instead of `d3ddevice`.

Tests should pin the finished engine, not the new functions. With a windowed configuration I would compare `displayWidth`, `displayHeight` and `windowed` with the window, and `fixedFunction` with the configuration. I would also check `numDevices`, `d3ddevice` and `adapterInfo` against `dx`. With software vertex processing forced, `hardwareVertexShaders` and `hardwareTnL` must be false while `caps` still holds the hardware-mode values. These expectations hold for the present constructor as well, so they can be written first and show that the restructuring changes none of them.

@@ -53,20 +53,99 @@
     return String::format("%s_%u_%u", kind, (unsigned)(version >> 8), (unsigned)(version & 0xFF));
 }
 
+// The steps of the construction that only work out values. They get what they read as parameters,
+// so none of them depends on a member that is not set yet.
+namespace {
+
+// The parts of a Dx device the engine keeps, each null when there is no device.
+IDirect3DDevice9* interfaceOf(DxDevice* device) { return device ? device->m_device : nullptr; }
+
+DxAdapter* adapterOf(DxDevice* device) { return device ? device->m_adapter : nullptr; }
+
+const FormatDesc* autoDepthOf(DxDevice* device) {
+    return device ? device->m_autoDepthStencilDesc : nullptr;
+}
+
+// Both answers are false without a format. The first channel of a depth format is its stencil.
+bool isLockableDepth(const FormatDesc* depth) {
+    return depth && !(depth->flags & FMT_NOT_LOCKABLE);
+}
+
+bool hasStencilBits(const FormatDesc* depth) {
+    return depth && channelBits(depth->channels[0]) > 0;
+}
+
+// Picked from the adapter's render-target list, avoiding uncommon formats and asking for at least
+// 5 bits in each of three channels. D3DFMT_UNKNOWN without an adapter or a fitting format.
+D3DFORMAT chooseRenderTargetFormat(DxAdapter* adapter) {
+    if (!adapter) return D3DFMT_UNKNOWN;
+    DXFormat target(0);
+    target.avoid(FMT_UNCOMMON);
+    target.setMinimum(5, 5, 5);
+    target.setDesired(8, 8, 8, 8);
+    const FormatDesc* desc = target.choose(adapter->m_renderTargetFormats);
+    CHECK(desc && "device does not support render to texture?");
+    return desc ? desc->format : D3DFMT_UNKNOWN;
+}
+
+// The same list, asked for a depth format. Having none is no error.
+D3DFORMAT chooseDepthTextureFormat(DxAdapter* adapter) {
+    if (!adapter) return D3DFMT_UNKNOWN;
+    DXFormat depth(FMT_DEPTH);
+    depth.prefer(FMT_NOT_LOCKABLE);
+    depth.setMinimum(15, 0, 0);
+    depth.setDesired(0x20020, 0, 0);  // 32 depth bits of float kind, no stencil
+    const FormatDesc* desc = depth.choose(adapter->m_renderTargetFormats);
+    return desc ? desc->format : D3DFMT_UNKNOWN;
+}
+
+// Switches the device to a vertex-processing mode and reads its capabilities there. Without a
+// device or after a failed query the answer is false and caps is zeroed, so that every shader
+// version and capability in it reads 0.
+bool queryCaps(IDirect3DDevice9* device, bool softwareProcessing, D3DCAPS9& caps) {
+    memset(&caps, 0, sizeof(caps));
+    if (!device) return false;
+    device->SetSoftwareVertexProcessing(softwareProcessing ? TRUE : FALSE);
+    if (SUCCEEDED(device->GetDeviceCaps(&caps))) return true;
+    memset(&caps, 0, sizeof(caps));
+    return false;
+}
+
+// In a window, the size comes from the client rectangle of the first device's first window.
+// With no window it is 0 x 0, and the CHECK compares it to the configured size. In full-screen
+// mode it is the configured resolution.
+void measureDisplay(const DxConfig* config, DxDevice* first, int& displayWidth,
+                    int& displayHeight) {
+    if (!config->windowed) {
+        displayWidth = config->resolutionWidth;
+        displayHeight = config->resolutionHeight;
+        return;
+    }
+    RECT client = {0, 0, 0, 0};
+    if (first && first->m_windows.getSize() > 0) GetClientRect(first->m_windows[0], &client);
+    displayWidth = client.right - client.left;
+    displayHeight = client.bottom - client.top;
+    CHECK(displayWidth == config->windowedWidth && displayHeight == config->windowedHeight);
+}
+
+}  // namespace
+
 // The view angles start in degrees as 2*atan(1/2.4), about 45.2, and 2*atan(1/3.2), about 34.7.
+// What the Dx, its first device and its configuration state directly is initialised in the list;
+// members that need a device call or a CHECK start empty there and are set in the body.
 // The body runs in a fixed order: devices and formats, capabilities and profiles, display size,
 // then grabbers, shader pairs, the mirror effect, the viewer scene and depth surfaces.
 Engine::Engine(Dx* dx)
     : effectSwitches(new EffectSwitches(this)),
       effectConstants(new EffectConstants(this)),
-      numDevices(0),
+      numDevices(dx->getNumDevices()),
       currentDevice(0),
-      d3ddevice(nullptr),
-      adapterInfo(nullptr),
+      d3ddevice(interfaceOf(dx->getDevice(0))),
+      adapterInfo(adapterOf(dx->getDevice(0))),
       renderTargetFormat(D3DFMT_UNKNOWN),
       depthTextureFormat(D3DFMT_UNKNOWN),
-      lockableDepthStencil(false),
-      depthStencilHasStencil(false),
+      lockableDepthStencil(isLockableDepth(autoDepthOf(dx->getDevice(0)))),
+      depthStencilHasStencil(hasStencilBits(autoDepthOf(dx->getDevice(0)))),
       hardwareTnL(false),
       hardwareVertexShaders(false),
       pixelShaders(false),
@@ -74,7 +153,7 @@
       textureShaderProfile("tx_1_0"),
       displayWidth(0),
       displayHeight(0),
-      windowed(false),
+      windowed(dx->config->windowed),
       textureSizeShift(0),
       lodBias(0),
       shadowQuality(0),
@@ -120,67 +199,31 @@
       defaultDepthSurface(nullptr),
       shadowDepthSize(SHADOW_DEPTH_SIZE),
       viewerScene(nullptr),
-      fixedFunction(true),
+      fixedFunction(dx->config->fixedFunction),
       modeChangePending(false) {
-    // Zeroed so that, without a device or after a failed query, every shader version and
-    // capability reads 0 and the checks below come out false.
-    memset(&caps, 0, sizeof(caps));
-    memset(&activeCaps, 0, sizeof(activeCaps));
-
     const DxConfig* config = dx->config;
-    numDevices = dx->getNumDevices();
     devices.setSize(numDevices);
     for (int i = 0; i < numDevices; ++i) devices[i] = dx->getDevice(i)->m_device;
     DxDevice* first = dx->getDevice(0);
-    d3ddevice = first ? first->m_device : nullptr;
-    adapterInfo = first ? first->m_adapter : nullptr;
-    // Each later device call is guarded by a d3ddevice check, so construction goes on even when no
-    // device exists.
+    // Each later device call is guarded by a null check of the device, so construction goes on
+    // even when no device exists.
     CHECK(d3ddevice && "engine without a device?");
 
-    // The render-target format is picked from the adapter's render-target list, avoiding uncommon
-    // formats and asking for at least 5 bits in each of three channels. A failed choice leaves
-    // D3DFMT_UNKNOWN.
-    if (adapterInfo) {
-        DXFormat target(0);
-        target.avoid(FMT_UNCOMMON);
-        target.setMinimum(5, 5, 5);
-        target.setDesired(8, 8, 8, 8);
-        const FormatDesc* desc = target.choose(adapterInfo->m_renderTargetFormats);
-        CHECK(desc && "device does not support render to texture?");
-        renderTargetFormat = desc ? desc->format : D3DFMT_UNKNOWN;
-
-        DXFormat depth(FMT_DEPTH);
-        depth.prefer(FMT_NOT_LOCKABLE);
-        depth.setMinimum(15, 0, 0);
-        depth.setDesired(0x20020, 0, 0);  // 32 depth bits of float kind, no stencil
-        desc = depth.choose(adapterInfo->m_renderTargetFormats);
-        depthTextureFormat = desc ? desc->format : D3DFMT_UNKNOWN;
-    }
-
-    const FormatDesc* autoDepth = first ? first->m_autoDepthStencilDesc : nullptr;
-    // With no automatic depth-stencil format, both flags are false; otherwise lockability follows
-    // the FMT_NOT_LOCKABLE flag and the stencil test uses the bit count of the first channel.
-    lockableDepthStencil = autoDepth && !(autoDepth->flags & FMT_NOT_LOCKABLE);
-    depthStencilHasStencil = autoDepth && channelBits(autoDepth->channels[0]) > 0;
-
-    if (d3ddevice) {
-        // The first query runs with software vertex processing off, so caps holds the
-        // hardware-mode values. activeCaps is read after the final mode is chosen and falls back
-        // to caps if that query fails.
-        d3ddevice->SetSoftwareVertexProcessing(FALSE);
-        if (FAILED(d3ddevice->GetDeviceCaps(&caps))) memset(&caps, 0, sizeof(caps));
-    }
+    renderTargetFormat = chooseRenderTargetFormat(adapterInfo);
+    depthTextureFormat = chooseDepthTextureFormat(adapterInfo);
+
+    // The first query runs with software vertex processing off, so caps holds the hardware-mode
+    // values. A failed one leaves zeros, and the checks below come out false.
+    queryCaps(d3ddevice, false, caps);
     DWORD vertexVersion = caps.VertexShaderVersion & 0xFFFF;
     DWORD pixelVersion = caps.PixelShaderVersion & 0xFFFF;
     // A version of at least 0x101 (1.1) counts as hardware support, unless the configuration
     // forces software vertex processing.
     hardwareVertexShaders = vertexVersion >= 0x101 && !config->softwareVertexProcessing;
     pixelShaders = pixelVersion >= 0x101;
-    if (d3ddevice) {
-        if (!hardwareVertexShaders) d3ddevice->SetSoftwareVertexProcessing(TRUE);
-        if (FAILED(d3ddevice->GetDeviceCaps(&activeCaps))) activeCaps = caps;
-    }
+    // The second query runs in the mode now chosen, which the device keeps; activeCaps falls back
+    // to caps if it fails.
+    if (!queryCaps(d3ddevice, !hardwareVertexShaders, activeCaps)) activeCaps = caps;
     vertexShaderProfile = shaderProfileFor("vs", vertexVersion, hardwareVertexShaders,
                                            config->referenceRasterizer);
     pixelShaderProfile =
@@ -188,22 +231,8 @@
     hardwareTnL = !config->softwareVertexProcessing &&
                   (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
 
-    // In a window, the size comes from the client rectangle of the first device's first window.
-    // With no window it stays 0 x 0, and the CHECK compares it to the configured size.
-    if (config->windowed) {
-        RECT client = {0, 0, 0, 0};
-        if (first && first->m_windows.getSize() > 0) GetClientRect(first->m_windows[0], &client);
-        displayWidth = client.right - client.left;
-        displayHeight = client.bottom - client.top;
-        CHECK(displayWidth == config->windowedWidth && displayHeight == config->windowedHeight);
-        windowed = true;
-    } else {
-        displayWidth = config->resolutionWidth;
-        displayHeight = config->resolutionHeight;
-        windowed = false;
-    }
-
-    fixedFunction = config->fixedFunction;
+    measureDisplay(config, first, displayWidth, displayHeight);
+
     videoGrabbers[0] = new VideoGrabber(this, config);
     videoGrabbers[1] = new VideoGrabber(this, config);
     // The pairs must exist before loadMirrorEffect, which loads into mirrorPair. The other pairs
